The snapshot tests compare two drawings by the kind of each call, its text and its points. A snapshot that used the wrong colours, pen patterns or rectangles would therefore still pass. The comparison should also cover those, along with the pen, brush and text settings in force. We also want a case showing that a snapshot keeps the palette it was taken with when the window switches palettes, in both directions.

The `Drawing` helper turns each recorded call into one line of text holding the call's kind, its text and its points. Everything else that `CRecordingDC` stores is dropped: the rectangle of a fill, ellipse or clip, the fill colour, and the pen, brush, text colour and font in force. The tests rest on `EXPECT_EQ` between two such lists, so a snapshot with the right geometry in the wrong colours would count as equal. The view has exactly such a setting in `m_bColorBlindPalette`, which changes a curve's colour and pen pattern and is the user's own choice rather than part of the team file.

Two example calls show the gap. A line from (10,20) to (25,30) currently gives kind 5 followed by `10,20 25,30`, whether the pen is solid red or dashed blue. With the pen included, a solid red pen of width 5 adds `pen 0/5/255`, while a dashed blue one adds `pen 1/5/16711680`. A fill has no points and no text, so today its line is only the kind, 10, whatever its area or colour. With the new fields, a white fill of (0,0,15,10) gives `rect 0,0,15,10 fill 16777215`, and a black one ends in `fill 0`.

I extend the helper instead of adding a second comparison just for colours, because the existing cases then become stricter without any change to their bodies. The new text only adds to what each line holds, so two drawings that differed before still differ, and the `ASSERT_NE` checks keep their meaning. I write out values, not the state's index, because the index only says where an entry sits in one context's log, and a failure is easier to read with the actual pen and colour. The clip needs no field of its own: each clip call is recorded in order with its rectangle, which the line now includes. For the font I take height and weight, which are enough to notice a text drawn in another size or boldness.

The new case covers the palette in both directions. The first snapshot is taken with the standard palette, then the window switches to the colour-blind one. The second is taken in that state, and the window switches back. Testing only the first direction would miss a copy that never carries the flag over, because the flag's default is 0 and such a snapshot would draw the standard palette anyway. Each switch is followed by an `ASSERT_NE` on the view's own drawing, so the case cannot pass merely because the palette had no effect.

The stricter comparison assumes that a view and its snapshot select the same pens and fonts when they draw the same state. That should hold, since the snapshot copies the view's state and both are recorded in a fresh context. The palette needs no new layout, as it changes how curves are drawn and not the page, so the case does not call `UpdateLayout`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The whole drawing as text, one call a line with its points and text, so that two drawings compare at once.
+// The whole drawing as text, one call a line with its text, points, rectangle and fill colour, and the pen, brush,
+// text colour and font size and weight in force, so that two drawings compare at once.
 QStringList Drawing(CCycloraView& view)
 {
     CRecordingDC dc;
@@ -21,6 +22,13 @@
         QString line = QString::number(int(call.kind)) + QLatin1Char(' ') + call.text;
         for (const CPoint p : dc.Points(call))
             line += QStringLiteral(" %1,%2").arg(p.x).arg(p.y);
+        const CRect& r = call.rect;
+        line += QStringLiteral(" rect %1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        line += QStringLiteral(" fill %1").arg(call.color);
+        const CDrawState& state = dc.State(call);
+        line += QStringLiteral(" pen %1/%2/%3").arg(state.pen.style).arg(state.pen.width).arg(state.pen.color);
+        line += QStringLiteral(" brush %1 text %2").arg(state.brushColor).arg(state.textColor);
+        line += QStringLiteral(" font %1/%2").arg(state.font.height).arg(state.font.weight);
         lines << line;
     }
     return lines;
@@ -55,6 +63,24 @@
     EXPECT_EQ(Drawing(snapshot.View()), before);
 }
 
+// The palette is the user's choice and not the team's, so it must come along with the view's state. Both
+// directions count: a copy that left the choice behind would still draw the standard palette rightly.
+TEST_F(ChartSnapshotTest, KeepsThePaletteItWasTakenWith)
+{
+    const QStringList standard = Drawing(m_view);
+    CChartSnapshot standardSnapshot(m_view);
+
+    m_view.m_bColorBlindPalette = 1;
+    const QStringList colorBlind = Drawing(m_view);
+    ASSERT_NE(colorBlind, standard);
+    EXPECT_EQ(Drawing(standardSnapshot.View()), standard);
+
+    CChartSnapshot colorBlindSnapshot(m_view);
+    m_view.m_bColorBlindPalette = 0;
+    ASSERT_NE(Drawing(m_view), colorBlind);
+    EXPECT_EQ(Drawing(colorBlindSnapshot.View()), colorBlind);
+}
+
 TEST_F(ChartSnapshotTest, LeavesTheWindowAndTheTeamAlone)
 {
     RecordingViewHost host;
